The flag parsing test for videos checks values just past the limits, but not that the limits themselves are allowed. A parser that wrongly turned away the highest quality number or the show's last frame would go unnoticed. Please cover the largest allowed quality for MP4 and WebM, the smallest for MP4, the full frame range, lossless MKV, and the refusal of lossless WebM.

The bad table in VideoFlags pins the limits from one side. It refuses --video-crf 52 for a.mp4, 64 for a.webm and --frames 1-6062, each one step beyond what is allowed. On the accepting side, the test expects a WebM name with quality 40 and a range starting at frame 5, both well inside the limits. An off-by-one in parseCommandLine that made a limit too strict would therefore pass every one of these checks.

Take a.mp4 with --video-crf 51. The message for 52 says "expected 0 to 51", so 51 has to be accepted. If the parser compared with >= 51 instead of > 51, it would still refuse 52 with that same text, and the present lines would see nothing wrong. With the new row, parseCommandLine has to return true and videoCrf has to be 51, so the mistake shows up at once. The same holds for --frames 1-6061. The refusal of 1-6062 says that the show has 6061 frames, so a range ending at 6061 is the whole show, and lastFrame should come back as 6061.

I put the accepted command lines in a table of their own, good, ahead of bad, with the expected videoCrf, videoLossless and lastFrame in each row. Stretching the single ASSERT_TRUE at the top would mean several hand-written parses, and mixing accepted rows into bad would need a second meaning for its message field. Each row parses into a fresh CommandLine, so nothing carries over from the row before, and SCOPED_TRACE names the row that fails. I use EXPECT_TRUE for the parse rather than ASSERT_TRUE, so one refused row does not hide the others.

The rows expect only what the refusals and the declared defaults support. MP4 gets 0 and 51 straight from its message. WebM gets 63, because 64 is the refused value next to it; I leave its lower end alone, since the message text checked for 64 does not state it. Rows without --video-crf expect the default 18, and rows without --frames expect lastFrame 0, which CommandLine documents as "to the end". I do not combine --video-lossless with --video-crf, because I would have to check first how the parser treats that pair.

Lossless output has a similar one-sided gap. The bad table refuses it for a.mp4 with "only with a .mkv file", but a parser that singled out MP4 and let WebM through would still satisfy that row. A second refusal for a.webm with the same message closes this, and the a.mkv row in good confirms that the one permitted type is accepted and sets videoLossless. All of this stays within parseCommandLine, so it needs no rendering and no ffmpeg, and the program itself does not change.

@@ -287,6 +287,33 @@
     // A default-built CommandLine carries 18 as videoCrf.
     EXPECT_EQ(CommandLine().videoCrf, 18) << "the default quality";
 
+    // The last values allowed, each next to one that is refused below, and the one file type that
+    // can be lossless.
+    const struct {
+        const char* what;
+        std::vector<std::string_view> args; // the file name second
+        int crf;
+        bool lossless;
+        int lastFrame; // 0: to the end
+    } good[] = {
+        {"best MP4 quality", {"--video", "a.mp4", "--video-crf", "0"}, 0, false, 0},
+        {"lowest MP4 quality", {"--video", "a.mp4", "--video-crf", "51"}, 51, false, 0},
+        {"lowest WebM quality", {"--video", "a.webm", "--video-crf", "63"}, 63, false, 0},
+        {"lossless MKV", {"--video", "a.mkv", "--video-lossless"}, 18, true, 0},
+        {"every frame", {"--video", "a.mp4", "--frames", "1-6061"}, 18, false, 6061},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.what);
+        CommandLine parsed;
+        std::string message;
+        EXPECT_TRUE(parseCommandLine(c.args, parsed, message)) << message;
+        EXPECT_TRUE(parsed.video);
+        EXPECT_EQ(parsed.videoFile, c.args[1]);
+        EXPECT_EQ(parsed.videoCrf, c.crf);
+        EXPECT_EQ(parsed.videoLossless, c.lossless);
+        EXPECT_EQ(parsed.lastFrame, c.lastFrame);
+    }
+
     struct {
         std::vector<std::string_view> args;
         const char* message;
@@ -297,6 +324,7 @@
         {{"--video", "a.webm", "--video-crf", "64"}, "--video-crf: \"64\" is not allowed"},
         {{"--video-crf", "20"}, "--video-crf: only used with --video FILE"},
         {{"--video", "a.mp4", "--video-lossless"}, "--video-lossless: only with a .mkv file"},
+        {{"--video", "a.webm", "--video-lossless"}, "--video-lossless: only with a .mkv file"},
         {{"--video", "a.mp4", "--record", "dir"}, "--video and --record: give one of them"},
         {{"--video", "a.mp4", "--screenshot", "a.bmp"}, "--video and --screenshot: give one of them"},
         {{"--video", "a.mp4", "--frames", "1-6062"}, "--frames: the show has 6061 frames"},
